Captions and monospaced lines have no answer to a narrow area: drawCaption and drawMonoText cut the text at the edge without any mark. A note list that loses its last notes then looks like a complete, smaller chord. Text wider than its area should first be drawn somewhat smaller, staying readable, and if that isn't enough it should end in an ellipsis. A shortened note list should end after a whole note name wherever at least one fits. Text that fits must look as it does today, and fitLineToWidth must keep returning the same results.

drawCaption and drawMonoText both set a font and call g.drawText with a final false. That argument turns JUCE's ellipsis off, so a line that is too wide for its area simply loses the characters that don't fit. Nothing on screen says that something is missing, and the caller isn't told either, because both functions return void.

For a caption this is ugly, but for monospaced text it can mislead. Take "C4 Eb4 G4 Bb4", which has 13 characters, and assume that each is 6.6 wide at height 11, so the line needs 85.8. In an area 50 wide only the first seven characters fit, and the last of these is a space. The reader sees "C4 Eb4", which looks like a complete pair of notes and not like the start of a four-note chord.

Captions can meet the same situation in practice. MidiPC.cpp draws a caption under a control in a box that is exactly as wide as that control, so whether the text fits depends on the layout and on the application font. Callers that reserve getCaptionWidth are safe, since that function measures the same upper-case text in the same font and adds 4.

The smallest remedy would be to pass true to drawText and let JUCE add the ellipsis. I don't want that, because it cuts at once, even when the text is only a few pixels too wide and a slightly smaller font would show all of it. It would also give the file a second rule for overlong text beside the one in fitLineToWidth, which shrinks first and cuts only if that isn't enough.

Calling drawFittedLine for these two is not right either. fitLineToWidth measures with measureAccidentalText, which knows a height and a bold flag but no font. Captions have extra kerning and the note lists use the monospaced font, so the measured width would belong to a different font from the one drawn. The fitting rule is what I want to share, and the measuring has to vary.

So the body of fitLineToWidth becomes a template in an unnamed namespace, fitLine, which takes the width function as a parameter. fitLineToWidth stays as a thin wrapper that passes the same measureAccidentalText lambda as before, together with its own minimumScale. A template parameter suits this better than std::function, because both uses are in this file and the lambda can be passed directly without a further include.

The second use is drawSmallLine. It receives the full-size font, measures with font.withHeight (h) through measureTextWidth, and draws with the same font at the height that fitLine returns. Deriving the smaller font from the given one matters for captions: the kerning factor is relative to the font height, so the letter spacing shrinks along with the letters. Asking getAppFont for another height would mean applying that kerning again in a second place.

The default textFitFloor of 0.7 is too low here. These lines start at 11 pixels, and 0.7 of that is 7.7, which is hard to read in the dim text colour. I use a separate floor of 0.8, so the smallest height is 8.8. This gains up to a fifth of the width before anything is cut, which should be enough for the many cases where a caption is only slightly too long.

The cut itself needs one distinction. A caption such as "PROGRAM CHANGE" is best cut at any letter, since that keeps as much as possible. In a note list a cut inside a name leaves something like "G…", where the octave or an accidental is gone. CutAt::word therefore moves the cut back to the nearest white space. The character at index best is the first one left out, so if it is a space already, the word before it is whole and nothing moves.

With the example above in the area 50 wide, the height goes down to 8.8 and each character takes 5.28. The full line still needs 68.64, so it is cut. The longest beginning that fits with an ellipsis is "C4 Eb4 G…", nine characters or 47.52, which corresponds to a best of 8. The character at index 8 is the "4" of G4, so the cut steps back to index 6, and the line drawn is "C4 Eb4…". It still shows two notes, but now says that more follow.

Stepping back must not leave a bare ellipsis. If the first word alone is too wide, the loop reaches 0, and with leading spaces it can stop on one of them. In both cases the part before wordEnd is blank, so best stays as it was and the line is cut inside the word. In an area too narrow even for one letter and the ellipsis, the result can still be too wide. drawSmallLine keeps the false in drawText, so the characters that don't fit are left out, as happens today.

Text that fits comes back from fitLine unchanged and at its original height, so the font and the drawn string are the same as now. The price is one extra layout per painted caption or note line that fits, and a few more for one that is too wide, which is small for strings of this length. drawCaption converts to upper case before fitting, because capitals are wider and fitting the original spelling would give too low a width.

One side effect concerns the Graphics object. After a shrunk line, the font left on it is the smaller one. The comment at the top already warns that the functions often leave the font changed, and I know of no caller that relies on it, though this should still be checked. The smaller text is also centred vertically in its area, so its baseline can differ slightly from that of a full-size caption beside it. That same comment should now describe the fitting and say that the width helpers give the full-size width.

A test should pin down that a caption drawn at getCaptionWidth and a short note list in a wide area, such as "C4 E4 G4" in 200, render exactly as a plain drawText in the full-size font does. For the narrow case it can draw a long note list and compare the image with one of the expected shortened string in the monospaced font at 8.8. The results of fitLineToWidth deserve a check too, with a text that is cut in the middle of a word, since the word rule must not reach it.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws the text, panels, shadows and badges that cards are made of. Text helpers
  * come in pairs, one giving a width and one drawing with the same font, so that layout and
- * painting agree. Colours come from the published set, from a CardColours the caller passes, or as
+ * painting agree. Captions and monospaced lines that are wider than their area are drawn smaller,
+ * down to a fixed share of their height, and only then cut with an ellipsis; the width helpers
+ * give the full-size width. Colours come from the published set, from a CardColours the caller passes, or as
  * a plain colour argument. The functions keep no state of their own, but they leave the Graphics
  * colour, and often its font, changed.
  */
@@ -23,12 +25,28 @@
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 
+namespace
+{
+
+// Captions and monospaced lines start at 11 pixels, where textFitFloor would go down to 7.7 and be
+// hard to read; this stops at 8.8.
+constexpr float smallTextFitFloor = 0.8f;
+
+// Where a line that is still too wide at its smallest height may be cut.
+enum class CutAt
+{
+    letter, // anywhere, to keep as much of the text as possible
+    word    // after a whole word, so that no note name is shown in part
+};
+
 // Shrinks the text first, down to minimumScale of the height, and cuts it only if that isn't
-// enough. Empty text or text that already fits comes back unchanged.
-FittedLine fitLineToWidth (const juce::String& text, float width, float height, bool bold, float minimumScale)
+// enough. Empty text or text that already fits comes back unchanged. widthAt (text, height) gives
+// the width in the font that the caller draws with.
+template <typename WidthAt>
+FittedLine fitLine (const juce::String& text, float width, float height, float minimumScale, CutAt cutAt,
+                    const WidthAt& widthAt)
 {
     FittedLine line { text, height };
-    const auto widthAt = [&] (const juce::String& t, float h) { return measureAccidentalText (t, h, bold); };
     const float natural = widthAt (text, height);
     if (text.isEmpty() || natural <= width)
         return line;
@@ -65,8 +83,43 @@
             hi = mid - 1;
         }
     }
+    if (cutAt == CutAt::word)
+    {
+        // The character at best is the first one left out: if it is a space, the word before it is
+        // whole already. Otherwise go back to the space before the word that was cut.
+        int wordEnd = best;
+        while (wordEnd > 0 && ! juce::CharacterFunctions::isWhitespace (text[wordEnd]))
+            --wordEnd;
+
+        // When not even the first word fits, a part of it says more than a bare ellipsis.
+        if (text.substring (0, wordEnd).trim().isNotEmpty())
+            best = wordEnd;
+    }
+
     line.text = shortened (best);
     return line;
+}
+
+// Draws one line in the current colour. The font is the full-size one; a line wider than the area
+// gets the same font at a smaller height, so the kerning shrinks with the letters.
+void drawSmallLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
+                    juce::Justification justification, CutAt cutAt)
+{
+    const auto widthAt = [&font] (const juce::String& t, float h) { return measureTextWidth (font.withHeight (h), t); };
+    const auto line = fitLine (text, area.getWidth(), font.getHeight(), smallTextFitFloor, cutAt, widthAt);
+
+    g.setFont (font.withHeight (line.height));
+    // No ellipsis from JUCE: the fitted text already has its own where it needs one.
+    g.drawText (line.text, area, justification, false);
+}
+
+} // namespace
+
+// Measures as drawAccidentalText draws, and cuts at any letter.
+FittedLine fitLineToWidth (const juce::String& text, float width, float height, bool bold, float minimumScale)
+{
+    const auto widthAt = [bold] (const juce::String& t, float h) { return measureAccidentalText (t, h, bold); };
+    return fitLine (text, width, height, minimumScale, CutAt::letter, widthAt);
 }
 
 float drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -88,15 +141,16 @@
 
 float getCaptionWidth (const juce::String& text)
 {
-    // Upper case as in drawCaption, since capitals are wider; the 4 is slack.
+    // Upper case as in drawCaption, since capitals are wider; the 4 is slack. An area of this width
+    // shows the caption at full size, and a narrower one may shrink it.
     return measureTextWidth (getCaptionFont(), text.toUpperCase()) + 4.0f;
 }
 
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
     g.setColour (published().shellTextDim);
-    g.setFont (getCaptionFont());
-    g.drawText (text.toUpperCase(), area, juce::Justification::centredLeft, false);
+    // Converted before fitting, because the capitals are what has to fit.
+    drawSmallLine (g, getCaptionFont(), text.toUpperCase(), area, juce::Justification::centredLeft, CutAt::letter);
 }
 
 CardColours CardColours::fromPublished()
@@ -151,8 +205,8 @@
                    juce::Justification justification)
 {
     g.setColour (published().shellTextDim);
-    g.setFont (getMonoFont (11.0f));
-    g.drawText (text, area, justification, false);
+    // These lines are mostly note lists: "C4 Eb4 G4 Bb4" is cut to "C4 Eb4…", not "C4 Eb4 G…".
+    drawSmallLine (g, getMonoFont (11.0f), text, area, justification, CutAt::word);
 }
 
 juce::Font getCardTitleFont()
